Removing a test tree on Windows waits separately for a file that stays open and for each folder above it, and waits just as long for an entry that has already vanished. Limit the waiting for the tree as a whole, and don't wait for vanished entries, so teardown stays short.

RemoveWithPatience gives each call its own 250 attempts with a 20 ms sleep after every failure, so one entry that cannot be removed costs about 5 seconds. That cost repeats up the tree: a file that stays open keeps its folder non-empty, so RemoveDirectoryW fails there too, and again in each folder above. The file and link removals also look only at the result of DeleteFileW or RemoveDirectoryW. An entry that vanishes after it was listed therefore fails 250 times, although nothing is left to remove. Only the final removal of the folder itself checks GetFileAttributesW.

I want one count of retries for the whole tree, started in RemoveTree and passed by reference through the recursion. A deadline taken from a clock would also limit the total, but ordinary deletion work in a large tree would use it up. A count goes down only when something actually waits. The vanished check has to move into RemoveWithPatience at the same time, because otherwise one vanished entry could spend the retries that a busy file needs. All three calls then differ only in the path and the Win32 function, so a function pointer can replace the template and the lambdas.

Take a file held open throughout in root\a\b. At present the file, b, a and root each wait 250 times 20 ms, which is about 20 seconds in sleeps alone. With the shared count the file uses the 250 retries, about 5 seconds, and b, a and root are each tried once. For a file that is already gone, the present loop sleeps for about 5 seconds. The new loop stops after the first failed DeleteFileW and still has all 250 retries.

The price is that once the retries are spent, a second busy entry gets a single attempt and may be left behind. I accept that, because files held by the same ending process are probably released together, so waiting for the first one usually covers the others. A test could hold a nested file open without FILE_SHARE_DELETE, call RemoveTree and check that it returns well before two full waits would have passed. It should also check that a file released during the wait is still removed along with its folders.

@@ -59,15 +59,18 @@
 namespace {
 
 // A file another process still has open (a reading program's helper that is about to end) cannot
-// be deleted on Windows for a moment: each removal is tried again for a while, never for ever.
-template <typename Removal>
-void RemoveWithPatience(const Removal& remove) {
-    for (int attempt = 0; attempt < 250 && !remove(); ++attempt) {
+// be deleted on Windows for a moment: a removal is tried again for a while, never for ever. The
+// whole tree shares the retries, since a file that stays open also keeps every folder above it;
+// an entry that is already gone needs none.
+void RemoveWithPatience(const std::wstring& path, BOOL(WINAPI* remove)(LPCWSTR), int& retries) {
+    while (!remove(path.c_str()) &&
+           ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && retries > 0) {
+        --retries;
         ::Sleep(20);
     }
 }
 
-void RemoveFolder(const std::wstring& folder) {
+void RemoveFolder(const std::wstring& folder, int& retries) {
     WIN32_FIND_DATAW found{};
     const HANDLE listing = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (listing != INVALID_HANDLE_VALUE) {
@@ -83,19 +86,16 @@
             const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
             if (isFolder && !isLink) {
-                RemoveFolder(path);
+                RemoveFolder(path, retries);
             } else if (isFolder) {
-                RemoveWithPatience([&] { return ::RemoveDirectoryW(path.c_str()) != 0; });
+                RemoveWithPatience(path, ::RemoveDirectoryW, retries);
             } else {
-                RemoveWithPatience([&] { return ::DeleteFileW(path.c_str()) != 0; });
+                RemoveWithPatience(path, ::DeleteFileW, retries);
             }
         } while (::FindNextFileW(listing, &found));
         ::FindClose(listing);
     }
-    RemoveWithPatience([&] {
-        return ::RemoveDirectoryW(folder.c_str()) != 0 ||
-               ::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
-    });
+    RemoveWithPatience(folder, ::RemoveDirectoryW, retries);
 }
 
 }  // namespace
@@ -103,7 +103,8 @@
 // Not std::filesystem::remove_all: where an entry cannot be deleted or vanishes meanwhile, the
 // library's walk was seen to go round for ever under Wine.
 void RemoveTree(const std::string& root) {
-    RemoveFolder(FsPath(root).wstring());
+    int retries = 250;  // 20 ms apart, for the whole tree
+    RemoveFolder(FsPath(root).wstring(), retries);
 }
 
 }  // namespace quillrun::test
